Building the profile question does far more memory work than its short text needs. Every width, height and rate becomes a string of its own, each rate also goes through a CVXWString and back, all of them are collected in a vector, and each insertion shifts the rest of the message text. Please make ZE_FormatProfileQuestion assemble the message without these intermediate copies. The resulting text must stay identical in both the sized and the unsized case, including when the message text has fewer or more "%s" marks than there are values. ZE_FormatProfileRate must keep answering the same text.

ZE_FormatProfileQuestion currently works in two phases. It first turns up to six values into std::u16string objects held in a vector, and then it walks the resource text, replacing one "%s" per value in place. The result is correct, but most of the work is moving short strings between containers.

The costs are easy to trace. Each size goes through std::to_string and is then copied by Widened. Each rate is built as a std::string, widened, copied into a CVXWString that allocates its own buffer, and copied out again through GetString. For a sized project the braced list assigned to values copies its three strings once more, and the three push_back calls that follow can make the vector grow. Finally, text.replace moves everything behind the mark whenever a value is not exactly two units long. The question belongs to a message box, so it is probably not built often, and I expect a modest saving. It is still the one place here where the work is clearly out of proportion to the output.

The direct remedy is to write the output once, from left to right. I keep a std::u16string_view named rest over the resource text, append the part before each mark to text, step over the mark, and append the value straight into text. After the loop the remainder of rest follows. The view points into the buffer of format, which is a named local that lives until the function returns, so the view cannot dangle. A null GetString still falls back to an empty literal, as it does today.

For the values I need two small appenders. AppendNumber writes an integer's digits into an existing UTF-16 string, and AppendRate does the same for a rate, with the present flooring and the same treatment of zeros after the point. ZE_FormatProfileRate becomes a thin wrapper around AppendRate, so the rate on its own and the rate inside the question keep sharing one rule. The tests call ZE_FormatProfileRate directly, so its signature and its results have to stay.

I considered keeping the vector and only reserving six elements, but that would leave the widening, the CVXWString round trip and the shifting in place. CVXWString::Format would be another route, since it understands "%s" with UTF-16 arguments. However, it reads as many arguments as the text has marks, so a translated text with one mark too many would read past the arguments. The present loop is safe there, and I want to keep that.

The order of the values now comes from an index. Values 0 to 2 are the project's width, height and rate, and values 3 to 5 are the candidate's. An unsized project starts at 3, so only the candidate is named. Take a text of "%s x %s, %s -> %s x %s, %s", a project of 1920 x 1080 at 25 and a candidate of 3840 x 2160 at 23.976. Both the present code and the new code give "1920 x 1080, 25 -> 3840 x 2160, 23.97". The present code reaches it with six stored strings and six replacements, the new code with six appends into one reserved buffer.

Mismatched texts need the same care. With an unsized project, a candidate of 1280 x 720 and a text of "%s x %s", the present loop stops at the third value because find answers npos, and the result is "1280 x 720". The new loop breaks at the same point and gives the same text. With more marks than values, the loop ends after the last value and the surplus "%s" stays in the remainder, as it does now. Inserted values are never searched again in either form.

The reserve of 32 units beyond the resource text is only a hint. Six values of usual length fit in it, and a longer number simply makes the string grow. A test should pin the complete question for a sized and an unsized project, and ZE_FormatProfileRate for 29.5, 30 and a rate that is not finite, which gives "0". The short and surplus mark cases deserve a check too if the test can supply its own texts.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ZEUIResources.h"
 
@@ -22,7 +22,11 @@
 // Floors instead of rounding: 23.976 gives 2397 and so shows as 23.97, not 23.98.
 long long Hundredths(double rate) { return static_cast<long long>(std::floor(rate * 100)); }
 
-std::u16string Widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+void AppendNumber(std::u16string& text, long long value)
+{
+    for (const char digit : std::to_string(value))
+        text += char16_t(digit);
+}
 
 } // namespace
 
@@ -55,10 +59,11 @@
     return a.width != b.width || a.height != b.height || Hundredths(a.rate) != Hundredths(b.rate);
 }
 
-CVXWString ZE_FormatProfileRate(double rate)
+// Writes the rate behind what text already holds.
+static void AppendRate(std::u16string& text, double rate)
 {
     const long long hundredths = PositiveFinite(rate) ? Hundredths(rate) : 0;
-    std::string text = std::to_string(hundredths / 100);
+    AppendNumber(text, hundredths / 100);
     // The tens digit is written even when it is 0, a last 0 is not: 2905 gives "29.05", 2950 gives
     // "29.5", 3000 gives "30".
     if (const int rest = int(hundredths % 100)) {
@@ -67,7 +72,13 @@
         if (rest % 10)
             text += char('0' + rest % 10);
     }
-    return CVXWString(Widened(text).c_str());
+}
+
+CVXWString ZE_FormatProfileRate(double rate)
+{
+    std::u16string text;
+    AppendRate(text, rate);
+    return CVXWString(text.c_str());
 }
 
 CVXWString ZE_FormatProfileQuestion(const SZE_PROFILE& project, const SZE_PROFILE& candidate)
@@ -75,23 +86,24 @@
     // A project never given a size has none to name (not "0 x 0"): its
     // question names only the clip's.
     const bool sized = project.width > 0 && project.height > 0;
-    std::vector<std::u16string> values;
-    if (sized)
-        values = {Widened(std::to_string(project.width)), Widened(std::to_string(project.height)),
-                  ZE_FormatProfileRate(project.rate).GetString()};
-    values.push_back(Widened(std::to_string(candidate.width)));
-    values.push_back(Widened(std::to_string(candidate.height)));
-    values.push_back(ZE_FormatProfileRate(candidate.rate).GetString());
     const CVXWString format = ZE_GetResText(sized ? 9820 : 9821);
-    std::u16string text(format.GetString() ? format.GetString() : u"");
-    // Each "%s" in turn takes the next value; a value never holds one.
-    size_t at = 0;
-    for (const std::u16string& value : values) {
-        at = text.find(u"%s", at);
-        if (at == std::u16string::npos)
+    std::u16string_view rest(format.GetString() ? format.GetString() : u"");
+    std::u16string text;
+    text.reserve(rest.size() + 32);
+    // Each "%s" in turn takes the next value: 0 to 2 are the project's width, height and rate,
+    // 3 to 5 the candidate's. A "%s" behind the last value stays as it is.
+    for (int value = sized ? 0 : 3; value < 6; ++value) {
+        const size_t at = rest.find(u"%s");
+        if (at == std::u16string_view::npos)
             break;
-        text.replace(at, 2, value);
-        at += value.size();
+        text += rest.substr(0, at);
+        rest.remove_prefix(at + 2);
+        const SZE_PROFILE& profile = value < 3 ? project : candidate;
+        if (value % 3 == 2)
+            AppendRate(text, profile.rate);
+        else
+            AppendNumber(text, value % 3 == 0 ? profile.width : profile.height);
     }
+    text += rest;
     return CVXWString(text.c_str());
 }
